The virtual console of the tests is harder to read than its job warrants. The comparison that spots a wait only a key can end is written out in full wherever it is needed. The factor between milliseconds and microseconds is a bare number. The pending part of the key script is reached through subscripts and a cast iterator offset, and the cell and DAC comparisons repeat the same bookkeeping. Please make these places state their intent directly. Recorded events, their order, key delivery, delays and exceptions must stay exactly as they are, because the tests compare them literally.

This class is the clock, the keyboard and the witness of the console tests, so people read it mostly when a test fails and they want to know what the record means. At that moment the code should explain itself. Its behaviour looks right to me, but several statements express a simple idea through low-level arithmetic, and the reader has to work the idea out again each time. My aim is to change how these places are written and nothing about what they do.

The first awkward idiom is the blocking wait. Both record_wait and wait_input compare deadline_us with std::numeric_limits<std::int64_t>::max(). That expression says "the largest value of this type", while the meaning is "this wait has no deadline, only a key ends it". In record_wait it also stretches a single conditional over three lines. I give the value the name no_deadline, local to this source file, and both comparisons use it. In record_wait I also name the result of the comparison for_a_key, so the choice between ConsoleEvent::until_a_key and deadline_us - now_us_ fits on one line.

The second is the unit conversion. key_at multiplies by 1000, and delays() tests a remainder by 1000 and then divides by 1000. All three are the same factor between the millisecond interface and the microsecond clock. I considered std::chrono, which is the usual answer to mixed units. However, the members and ConsoleEvent::wait_us are plain std::int64_t, and the header must stay as it is, so every use would need a conversion in and a count() out. A constant us_per_ms says enough at far lower cost.

The third is the way the pending keys are addressed. In key_at the sort starts at script_.begin() plus next_key_ cast to std::ptrdiff_t, and its comparator is a lambda that only compares time_us. What it means is "sort the keys still to come by time". A std::span over script_, narrowed with subspan(next_key_), names that range without a cast, and std::ranges::stable_sort takes &ScriptedKey::time_us as its projection. The file already uses std::span, so this brings in no new style.

The sort has to remain stable. Two keys scripted for the same moment must arrive in the order in which the test wrote them, and std::ranges::stable_sort with the default comparison gives the same guarantee as the present call. For example, take an empty script and call key_at(500, a) and then key_at(500, b), where a and b are any two codes. Both versions store 500000 microseconds twice and leave a before b. If key_at(100, c) follows, c moves to the front in both versions, because 100000 is less than 500000.

In wait_input the same idea appears as a bounds check followed by script_[next_key_], once in the condition and again in the loop, where the increment is also hidden inside the subscript. I take the span once as to_come. The condition then asks whether it is non-empty and whether its front is due by deadline_us. The loop walks the span, stops at the first key whose time_us is later than now_us_, and otherwise queues the code and advances next_key_. The span keeps its original extent while next_key_ moves, which is safe because nothing in the loop alters script_.

The stopping rule deserves care, because the script is not necessarily sorted throughout: type_text appends at the current clock without sorting. The present loop stops at the first key that is not yet due, even if a due one stands behind it. A filter over all pending keys would deliver that later one too, which would be a different result, so I break at the first key in the future. With keys at 500000, 500000 and 700000 microseconds, a clock at 0 and a deadline of 3000000, both versions set the clock to 500000, queue two codes and leave the third pending.

The check for an exhausted script further down becomes to_come.empty(). That equals next_key_ == script_.size() at that point, since the branch that advances next_key_ returns before reaching it. A script that never held a key is fine too: a span over an empty vector, narrowed from position 0, is simply empty. A blocking read with nothing left therefore still throws OutOfKeys at once, and a polling loop still gets the comparison with idle_limit_us.

The fourth idiom is in record_changes. The cell loop and the DAC loop do the same three things: skip entries equal to what was shown, append an event, and remember the new value. They differ only in the event they build. I move the shared walk into a small file-local template, catch_up, which takes two std::array objects of the same type and a callable. Each call then states only how an index and an entry become an event. The template cannot be called with arrays of different lengths, so it needs no size check.

The cost is that the cell callback has to turn a position back into coordinates, where the present code goes the other way through cell_index. The layout is row by row with 80 columns, so the column is the remainder plus 1 and the row is the quotient plus 1. Position 81 gives column 2, row 2, and cell_index(2, 2) is 81. Position 0 gives column 1, row 1, and the last position, 1999, gives column 80, row 25. Increasing positions are exactly the order of the nested row and column loops, so the cells keep their sequence and the DAC entries still follow them. I add a short comment about the layout, because the arithmetic relies on it.

I add the includes for std::array and std::size_t, since the template names both directly. Everything new lives in an unnamed namespace, so no other source file can come to depend on it, and the public interface is untouched. Tests compare delays() with literal vectors such as 100 and 85 and iterate over events(), so they see the same values as before. The exception text for a wait that is no whole number of milliseconds also stays.

No new behaviour needs a new test, but I know which properties matter if someone wants to pin them down. One is a change in the last cell together with a change in the first DAC entry, recorded in that order with column 80 and row 25. Another is two keys given for the same millisecond, arriving together and in script order. A third is a blocking wait recorded as until_a_key next to a timed one recorded with its length. Each of these holds under the present code, so each would serve as a check that the rewrite is faithful.

@@ -2,11 +2,34 @@
 #include "virtual_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
 #include "console/console.h"
 #include "console/terminal/keydecode.h"
+
+namespace {
+
+// The deadline of a wait that only a key ends.
+constexpr std::int64_t no_deadline = std::numeric_limits<std::int64_t>::max();
+
+// Tests give and read times in milliseconds; the clock and the record hold microseconds.
+constexpr std::int64_t us_per_ms = 1000;
+
+// Calls report(index, entry) for each entry of `now` that differs from `shown`, in index
+// order, and brings `shown` up to date.
+template <typename Entry, std::size_t size, typename Report>
+void catch_up(const std::array<Entry, size>& now, std::array<Entry, size>& shown, Report report) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (now[i] == shown[i]) continue;
+    report(static_cast<int>(i), now[i]);
+    shown[i] = now[i];
+  }
+}
+
+}  // namespace
 
 std::uint16_t key_code_of(char c) {
   // As the terminal's own keyboard decoder reads the byte, on its own.
@@ -34,10 +57,8 @@
 }
 
 void VirtualBackend::key_at(std::int64_t time_ms, std::uint16_t code) {
-  script_.push_back({time_ms * 1000, code});
-  std::stable_sort(
-      script_.begin() + static_cast<std::ptrdiff_t>(next_key_), script_.end(),
-      [](const ScriptedKey& a, const ScriptedKey& b) { return a.time_us < b.time_us; });
+  script_.push_back({time_ms * us_per_ms, code});
+  std::ranges::stable_sort(std::span(script_).subspan(next_key_), {}, &ScriptedKey::time_us);
 }
 
 void VirtualBackend::present(const Machine& m) {
@@ -46,19 +67,15 @@
 }
 
 void VirtualBackend::record_changes(const Machine& m) {
-  for (int row = 1; row <= screen_rows; ++row)
-    for (int column = 1; column <= screen_columns; ++column) {
-      const auto i = static_cast<std::size_t>(cell_index(column, row));
-      if (m.video[i] == shown_video_[i]) continue;
-      events_.push_back(
-          ConsoleEvent::shown(CellShown{column, row, m.video[i].ch, m.video[i].attr}));
-      shown_video_[i] = m.video[i];
-    }
-  for (std::size_t i = 0; i < m.dac.size(); ++i) {
-    if (m.dac[i] == shown_dac_[i]) continue;
-    events_.push_back(ConsoleEvent::shown(DacShown{static_cast<int>(i), m.dac[i]}));
-    shown_dac_[i] = m.dac[i];
-  }
+  catch_up(m.video, shown_video_, [this](int i, const Cell& cell) {
+    // Video memory runs row by row; screen coordinates count from 1.
+    const int column = i % screen_columns + 1;
+    const int row = i / screen_columns + 1;
+    events_.push_back(ConsoleEvent::shown(CellShown{column, row, cell.ch, cell.attr}));
+  });
+  catch_up(m.dac, shown_dac_, [this](int i, const DacEntry& entry) {
+    events_.push_back(ConsoleEvent::shown(DacShown{i, entry}));
+  });
 }
 
 void VirtualBackend::record_wait(std::int64_t deadline_us) {
@@ -66,24 +83,28 @@
   // came early is the same wait.
   if (!presented_ || deadline_us <= now_us_) return;
   presented_ = false;
-  events_.push_back(ConsoleEvent::waited(deadline_us == std::numeric_limits<std::int64_t>::max()
-                                             ? ConsoleEvent::until_a_key
-                                             : deadline_us - now_us_));
+  const bool for_a_key = deadline_us == no_deadline;
+  events_.push_back(
+      ConsoleEvent::waited(for_a_key ? ConsoleEvent::until_a_key : deadline_us - now_us_));
 }
 
 void VirtualBackend::wait_input(Machine& m, std::int64_t deadline_us) {
   record_wait(deadline_us);
-  if (next_key_ < script_.size() && script_[next_key_].time_us <= deadline_us) {
-    now_us_ = std::max(now_us_, script_[next_key_].time_us);
+  const auto to_come = std::span(script_).subspan(next_key_);
+  if (!to_come.empty() && to_come.front().time_us <= deadline_us) {
+    now_us_ = std::max(now_us_, to_come.front().time_us);
     // Every key due by now arrives together, as type-ahead does.
-    while (next_key_ < script_.size() && script_[next_key_].time_us <= now_us_)
-      m.keys.push_back(script_[next_key_++].code);
+    for (const ScriptedKey& key : to_come) {
+      if (key.time_us > now_us_) break;
+      m.keys.push_back(key.code);
+      ++next_key_;
+    }
     return;
   }
   // A program that waits for a key the script will never give would wait forever: a blocking
   // read fails at once, a polling loop once the clock has run far past the last key.
-  if (next_key_ == script_.size()) {
-    if (deadline_us == std::numeric_limits<std::int64_t>::max()) throw OutOfKeys{};
+  if (to_come.empty()) {
+    if (deadline_us == no_deadline) throw OutOfKeys{};
     const std::int64_t last_key_us = script_.empty() ? 0 : script_.back().time_us;
     if (deadline_us - last_key_us > idle_limit_us) throw OutOfKeys{};
   }
@@ -104,9 +125,9 @@
   std::vector<unsigned> out;
   for (const auto& e : events()) {
     if (e.kind != ConsoleEvent::Kind::wait || e.wait_us == ConsoleEvent::until_a_key) continue;
-    if (e.wait_us % 1000 != 0)
+    if (e.wait_us % us_per_ms != 0)
       throw std::logic_error("a wait of " + std::to_string(e.wait_us) + " us is no delay");
-    out.push_back(static_cast<unsigned>(e.wait_us / 1000));
+    out.push_back(static_cast<unsigned>(e.wait_us / us_per_ms));
   }
   return out;
 }
